import_and_initialize_database and initialize_fresh_database each spell out the same closing steps: take the turn, open the library, log and prefix a failure, register AppState, emit "database-initialized" and answer null. Only comments keep the two copies in step, although a page relies on the library being registered before the event arrives.

State that sequence once for both commands, so that each command says only what is particular to it. The default-settings step should also stop reporting a Status that can never be a failure. Answers, events, error texts and log texts must stay as they are.

Both set-up commands do the same job with a different first step. import_and_initialize_database copies a file that the person named, and initialize_fresh_database brings in an earlier library when that is possible. After that, each opens the library, logs and prefixes a failure, calls register_state, logs success, emits "database-initialized" and answers null. These closing steps are written out in full in both functions.

The order of these steps is a contract. A page may ask for the library as soon as the event arrives, so AppState has to be registered before the event is emitted. The fresh command has a further rule: the defaults are written between registration and the event, so that a page reading its settings on the event finds them there. Today both rules hold because two blocks happen to be written correctly and comments ask the next person to keep them so. A step moved in one block would leave the other correct and would be easy to miss.

The turn has the same weakness. setup_turn returns a lock that the caller must keep in a named variable, and each command has its own variable for it. A third set-up path, or a careless rewrite of one of these two, could drop the lock or take it after it has looked at the registered state. With a single holder of the lock there is one place to get this right.

The differences between the commands are few, and I can list them: how a library is put in place, whether a library registered by another call is accepted, whether defaults are written, and three texts. I put them into a small struct, LibrarySetup, and let one function, run_setup, carry out the sequence. Each command then builds its description and returns what run_setup answers.

I considered smaller helpers instead, for example one for opening with error handling and one for registering and emitting. They would shorten the commands, but each command would still call them in its own order, and the order is exactly what needs protecting. A class that holds the lock and offers open, register and announce as methods has the same drawback, since its callers could still arrange those calls wrongly. Passing the variable part in as a function removes that freedom.

The placing step is a std::function that returns Status. For the import it is nearly the lambda that exists already. That lambda currently also opens the library and returns a DatabaseManager, and with the opening moved into run_setup it only needs to report whether placing worked. VL_TRY still leaves just the lambda, so a refused or failed import still reaches the single check that logs it and adds the prefix.

Take an import of /home/me/other.db when importable_location refuses it. At present the lambda fails with "Access to /home/me/other.db is not allowed", and the command answers "Failed to import database: Access to /home/me/other.db is not allowed". In the new form the placing step returns the same error, run_setup returns before it opens anything, and failure_answer joined to the error with a colon and a space gives the identical text. The log line is built the same way from failure_log.

The fresh command's placing step is different, because nothing that goes wrong in it ends the command. When the earlier library cannot be brought in, a warning is logged and an empty one is made. When even that fails, the failure is logged and the open that follows decides. So this step always returns ok(), and I turn its nested condition into early returns. The condition has to be negated with care: an import is tried when both paths are known, the library's metadata is not readable and the legacy file's is, so the step returns early when either path is missing, the library is readable or the legacy file is not.

One detail there is worth keeping exactly. When ensure_directory fails, the present code skips both the import and the creation of an empty library, without logging anything, and leaves the error to the open. Sharing one "make the folder, then import" helper between the commands would turn that into a failed import followed by a creation attempt. I therefore leave the two placing steps separate and keep the silent return.

The check for an already registered AppState must stay inside the turn and must apply to the fresh command only. Suppose two windows ask for a fresh library on first launch. The second waits for the lock, finds AppState, logs that another call has set the library up, emits the event again and answers null without a second open. Under run_setup this happens in the same order, because the lock is taken on its first line. The import makes no such check today, so it passes false for accepts_registered and behaves as before.

write_default_settings has a flaw of its own that shows up as soon as it becomes one step of a shared sequence. It returns Status, always returns ok(), and its only caller discards the result with a cast to void. A reader of run_setup would wonder which error is being thrown away. I make it return void. Its two branches for the summary and transcription rows are the same three-way decision with different words, so I state that decision once in write_missing_default.

The log texts survive this because only the middle words differ. "Failed to set default summary model config" and "Failed to set default transcription model config" come from one format string with "summary model" or "transcription model" filled in. A failed lookup is still logged and nothing is written, a missing row still gets the default, and an existing row is left alone. The two settings remain independent, so a failure with the first does not stop the second.

Logging through a "{}" placeholder deserves a check, because log.hpp passes text arguments through printable(), which escapes control characters and cuts after 200 characters. The fixed texts I pass are short plain ASCII, so they come out unchanged, and the error text is already passed as an argument of its own today. The string_view members of LibrarySetup refer only to string literals, so their lifetime is no concern, and the struct itself lives until run_setup returns.

A test should pin the order rather than the structure. A listener on "database-initialized" can check that try_state<AppState>() is not null for both commands, and for the fresh one that has_model_config and has_transcript_config already answer true. Calling the fresh command a second time on the same App should answer null and emit the event again. A refused import should give the full prefixed text, emit nothing and leave AppState unregistered. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Finds, imports, creates and opens the program's library for the first-launch pages. The check
  * and detect commands only look at files and answer null when there is nothing to use. Import and
- * fresh set-up take the same turn lock, put a library in place, open it with recovery, register it
- * as AppState and only then emit "database-initialized". That order matters, because a page may
- * call for the library as soon as the event arrives. Which paths may be checked or imported is
+ * fresh set-up each describe what is particular to them in a LibrarySetup, and run_setup does the
+ * rest for both: it takes the turn lock, has a library put in place, opens it with recovery,
+ * registers it as AppState and only then emits "database-initialized". That order matters, because
+ * a page may call for the library as soon as the event arrives. Which paths may be checked or imported is
  * decided by legacy_location and importable_location, which rely on fixed places and on what
  * FileAccess records as chosen.
  */
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/database_startup.hpp"
@@ -35,6 +40,22 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::database::commands";
 constexpr const char* kManagerTarget = "app_lib::database::manager";
+
+// What one set-up command does differently from the other; run_setup does everything else. The
+// texts are string literals.
+struct LibrarySetup {
+  // Puts a library where the program expects it, before it is opened. Runs while the set-up turn
+  // is held; an error ends the set-up and nothing is opened.
+  std::function<Status()> place;
+  // Whether a library that another call has registered meanwhile answers this call too.
+  bool accepts_registered;
+  // Whether the default model settings are written where they are missing.
+  bool writes_defaults;
+  // Both failure texts are followed by ": " and the error.
+  std::string_view failure_log;
+  std::string_view failure_answer;
+  std::string_view done_log;
+};
 
 
 // Paths go to the interface as UTF-8; what cannot be represented becomes U+FFFD.
@@ -89,44 +110,80 @@
 struct LibrarySetupTurn {
   std::mutex mutex;
 };
-// Blocks until no other set-up call holds the turn. The caller must keep the returned lock in a
-// named variable until the library is registered, since a discarded one would release the turn at
-// once. The mutex belongs to the state registered with the App, so it outlives this function.
+// Blocks until no other set-up call holds the turn. Only run_setup calls this; it keeps the
+// returned lock in a named variable until it returns, since a discarded one would release the turn
+// at once. The mutex belongs to the state registered with the App, so it outlives this function.
 std::unique_lock<std::mutex> setup_turn(CommandContext& context) {
   context.app().manage(std::make_shared<LibrarySetupTurn>());
   return std::unique_lock(context.app().try_state<LibrarySetupTurn>()->mutex);
 }
 
-// Callers run this while they hold the set-up turn: initialize_fresh_database takes a registered
-// AppState as the sign that another call has finished the work.
+// Runs while the set-up turn is held: a set-up with accepts_registered takes a registered AppState
+// as the sign that another call has finished the work.
 void register_state(CommandContext& context, const DatabaseManager& manager) {
   context.app().manage(std::make_shared<AppState>(AppState{manager}));
 }
 
-Status write_default_settings(const Pool& pool) {
-  // Defaults only where the row is missing: an existing database keeps the user's choices.
-  auto has_model = has_model_config(pool);
+// Writes one default with `save` when its row is missing; `what` names it in the log.
+template <typename Save>
+void write_missing_default(std::string_view what, const Result<bool>& present, Save save) {
   // There are three cases: the lookup failed, the row is missing, or it is there. A failed lookup
   // is logged and not treated as missing, since writing then could replace a choice that exists
   // but could not be read.
-  if (!has_model) {
-    log::error(kTarget, "Failed to set default summary model config: {}", has_model.error_text());
-  } else if (!*has_model) {
-    auto saved = save_model_config(pool, "builtin-ai", "gemma4:e4b", "large-v3", std::nullopt);
-    if (!saved) log::error(kTarget, "Failed to set default summary model config: {}", saved.error_text());
-  }
-  auto has_transcript = has_transcript_config(pool);
+  if (!present) {
+    log::error(kTarget, "Failed to set default {} config: {}", what, present.error_text());
+  } else if (!*present) {
+    auto saved = save();
+    if (!saved) log::error(kTarget, "Failed to set default {} config: {}", what, saved.error_text());
+  }
+}
+
+// Defaults only where the row is missing: an existing database keeps the user's choices. Failures
+// are only logged, because a library without defaults is still usable and set-up should go on.
+void write_default_settings(const Pool& pool) {
+  write_missing_default("summary model", has_model_config(pool), [&] {
+    return save_model_config(pool, "builtin-ai", "gemma4:e4b", "large-v3", std::nullopt);
+  });
   // Handled apart from the model settings above, so a failure there does not keep the
   // transcription default from being written.
-  if (!has_transcript) {
-    log::error(kTarget, "Failed to set default transcription model config: {}", has_transcript.error_text());
-  } else if (!*has_transcript) {
-    auto saved = save_transcript_config(pool, "parakeet", "daduz-irarav-pro-int8");
-    if (!saved) log::error(kTarget, "Failed to set default transcription model config: {}", saved.error_text());
-  }
-  // Success whatever happened above: failures are only logged, because a library without defaults
-  // is still usable and set-up should go on.
-  return ok();
+  write_missing_default("transcription model", has_transcript_config(pool), [&] {
+    return save_transcript_config(pool, "parakeet", "daduz-irarav-pro-int8");
+  });
+}
+
+// Tells the pages that the library can be used, and gives the set-up commands' answer.
+CommandResult announce_library(CommandContext& context) {
+  context.app().emit("database-initialized", nullptr);
+  return nlohmann::json(nullptr);
+}
+
+Result<DatabaseManager> place_and_open(CommandContext& context, const LibrarySetup& setup) {
+  VL_TRY(setup.place());
+  return open_database_with_recovery(app_pool_options(context.app()));
+}
+
+// The one sequence of every set-up command.
+CommandResult run_setup(CommandContext& context, const LibrarySetup& setup) {
+  // Held until the return, so that placing, opening, registering and the event all belong to one
+  // turn.
+  const auto turn = setup_turn(context);
+  // Looked at only once the turn is held. A second window that waited here finds the first one's
+  // library, repeats the event so that its page can go on, and does not open the library again.
+  if (setup.accepts_registered && context.app().try_state<AppState>()) {
+    log::info(kTarget, "The library was set up by another call meanwhile");
+    return announce_library(context);
+  }
+  auto opened = place_and_open(context, setup);
+  if (!opened) {
+    log::error(kTarget, "{}: {}", setup.failure_log, opened.error_text());
+    return fail(std::string(setup.failure_answer) + ": " + opened.error_text());
+  }
+  // Registered first, then the defaults are written, and the event comes last, so a page that
+  // reads its settings on the event finds the defaults already there.
+  register_state(context, *opened);
+  if (setup.writes_defaults) write_default_settings(opened->pool());
+  log::info(kTarget, "{}", setup.done_log);
+  return announce_library(context);
 }
 
 }  // namespace
@@ -245,13 +302,9 @@
   const fs::path legacy(*legacy_arg);
   log::info(kTarget, "Starting import of legacy database from: {}", *legacy_arg);
 
-  // Held until the command returns, so that copying, opening, registering and the event all belong
-  // to one turn.
-  const auto turn = setup_turn(context);
-  // The steps run in a lambda so that an early return, including the one inside VL_TRY, leaves
-  // only the lambda. Every failure then reaches the single check below, which logs it and adds the
-  // "Failed to import database: " prefix.
-  auto opened = [&]() -> Result<DatabaseManager> {
+  // An early return, including the one inside VL_TRY, leaves only the lambda. Every failure then
+  // reaches run_setup, which logs it and adds the "Failed to import database: " prefix.
+  const auto place = [&]() -> Status {
     // Comes before any step that touches the disk, so a refused path causes neither a new folder
     // nor a copy.
     if (!importable_location(context, legacy)) return fail("Access to " + *legacy_arg + " is not allowed");
@@ -264,65 +317,49 @@
     // The file is copied, brought up to date and checked before the copy becomes the library; a
     // refusal leaves nothing, and a library already here is kept.
     VL_TRY(import_legacy_library(legacy, *library, app_pool_options(context.app())));
-    return open_database_with_recovery(app_pool_options(context.app()));
-  }();
-
-  if (!opened) {
-    log::error(kTarget, "Failed to import legacy database: {}", opened.error_text());
-    return fail("Failed to import database: " + opened.error_text());
-  }
+    return ok();
+  };
   // No default settings are written on this path, unlike in initialize_fresh_database: the
   // imported library keeps what it brought along.
-  register_state(context, *opened);
-  log::info(kTarget, "Legacy database imported and initialized successfully");
-  context.app().emit("database-initialized", nullptr);
-  return nlohmann::json(nullptr);
+  return run_setup(context, {
+      .place = place,
+      .accepts_registered = false,
+      .writes_defaults = false,
+      .failure_log = "Failed to import legacy database",
+      .failure_answer = "Failed to import database",
+      .done_log = "Legacy database imported and initialized successfully",
+  });
 }
 
 CommandResult initialize_fresh_database(CommandContext& context) {
   log::info(kTarget, "Initializing fresh database");
-  const auto turn = setup_turn(context);
-  // Looked at only once the turn is held. A second window that waited here finds the first one's
-  // library, repeats the event so that its page can go on, and does not open the library again.
-  if (context.app().try_state<AppState>()) {
-    log::info(kTarget, "The library was set up by another call meanwhile");
-    context.app().emit("database-initialized", nullptr);
-    return nlohmann::json(nullptr);
-  }
   // The earlier version's library beside a missing one becomes the library when it can be
   // brought up to date; else a new one is made and the file is left as it is, so that a file
-  // no import can take never keeps the person from a library.
-  auto library = database_path();
-  auto legacy = legacy_database_path();
-  // An import is tried only when both paths are known, no library can be read in its place and the
-  // earlier file can. An existing library is therefore never replaced from here.
-  if (library && legacy && !metadata_readable(*library) && metadata_readable(*legacy)) {
-    // When the folder cannot be made, import and creation are both skipped, and the open below
-    // decides the outcome and supplies the error.
-    if (auto ec = ensure_directory(library->parent_path()); !ec) {
-      if (auto imported = import_legacy_library(*legacy, *library, app_pool_options(context.app())); !imported) {
-        log::warn(kTarget, "The earlier version's library is not used, and a new one is made: {}", imported.error_text());
-        // Reached only after a failed import. If this fails as well, it is just logged, as the
-        // open that follows gives the final answer.
-        if (auto made = create_empty_library(*library); !made)
-          log::error(kTarget, "Failed to create a new library: {}", made.error_text());
-      }
-    }
-  }
-  // Runs on each path through the block above: after an import, after an empty library was made,
-  // and when neither was needed.
-  auto opened = open_database_with_recovery(app_pool_options(context.app()));
-  if (!opened) {
-    log::error(kTarget, "Failed to initialize fresh database: {}", opened.error_text());
-    return fail("Failed to initialize database: " + opened.error_text());
-  }
-  // Registered first, then the defaults are written, and the event comes last, so a page that
-  // reads its settings on the event finds the defaults already there.
-  register_state(context, *opened);
-  (void)write_default_settings(opened->pool());
-  log::info(kTarget, "Fresh database initialized successfully with default models");
-  context.app().emit("database-initialized", nullptr);
-  return nlohmann::json(nullptr);
+  // no import can take never keeps the person from a library. Each way out is ok(): the open that
+  // follows in run_setup decides the outcome and supplies the error.
+  const auto place = [&]() -> Status {
+    auto library = database_path();
+    auto legacy = legacy_database_path();
+    // An import is tried only when both paths are known, no library can be read in its place and
+    // the earlier file can. An existing library is therefore never replaced from here.
+    if (!library || !legacy || metadata_readable(*library) || !metadata_readable(*legacy)) return ok();
+    // When the folder cannot be made, import and creation are both skipped.
+    if (ensure_directory(library->parent_path())) return ok();
+    auto imported = import_legacy_library(*legacy, *library, app_pool_options(context.app()));
+    if (imported) return ok();
+    log::warn(kTarget, "The earlier version's library is not used, and a new one is made: {}", imported.error_text());
+    if (auto made = create_empty_library(*library); !made)
+      log::error(kTarget, "Failed to create a new library: {}", made.error_text());
+    return ok();
+  };
+  return run_setup(context, {
+      .place = place,
+      .accepts_registered = true,
+      .writes_defaults = true,
+      .failure_log = "Failed to initialize fresh database",
+      .failure_answer = "Failed to initialize database",
+      .done_log = "Fresh database initialized successfully with default models",
+  });
 }
 
 CommandResult get_database_directory(CommandContext&) {
